When the counter composes a single receipt line through AjustaMensaConfig and that line is of kind 15 or 16, the customer's open balance can go in as zero even though the customer owes money. This happens when the configured footer lines are off, or when none of them is of those kinds. The line should carry the customer's real balance, because a receipt must not understate a debt.

TfrmFrenteBD::AjustaMensaConfig composes one line from the text in `valor`, and it takes the other data from dadosRodape(). That snapshot asks for the open balance only when `d.configurado` is true and one of the lines in `d.linhasConfig` begins with "15" or "16". This condition suits the complete footer, which prints those configured lines. It does not suit a line handed in as `valor`, because dadosRodape() takes no argument and does not know about it. If the condition fails, `saldoDevedor` keeps its default of zero and goes in that state to vk::frente::AjustaMensaConfig, which probably prints it as a real amount.

The line being composed should therefore decide whether the balance is needed. I could make dadosRodape() fetch the balance on every call, but then footers that do not print it would also pay for the lookup. Giving dadosRodape() a parameter would change a member that is declared in the class header, and this problem does not justify that. I prefer to move the test for the two kinds and the rounded lookup into two file-local functions. The snapshot and the single-line method can then share them, so the prefixes and the rounding mode are each written once. dadosRodape() keeps its own condition, so what it gathers for the complete footer does not change.

Take customer 7, who owes 120.50, with `d.configurado` false and `valor` beginning with "15". At present the loop finds whatever it finds, the condition fails on `d.configurado`, and the line is composed with a balance of 0. With the change, AjustaMensaConfig sees the "15", finds the balance still zero, asks for the balance of customer 7 and composes the line with 120.50. Now take the same customer with `d.configurado` true and a configured line beginning with "16". The snapshot already holds 120.50 today, and it still will. Because that value is not zero, the single-line method does not ask a second time.

Some edges need care. A customer who really owes nothing has a zero balance after the snapshot, so a kind 15 or 16 line may cause a second lookup. That lookup returns zero again, so it costs one extra call and does not alter the text. The customer code has to be checked inside the shared lookup, because the single-line method runs outside the `d.codigoCliente > 0` block. Without a positive code, or when funcoesEmUso() gives nothing, the result is zero as it is now. The prefix test stays strict, so a line that opens with a space still does not count as kind 15 or 16. `ResumoParcelas` is still passed as the stored member.

A test should turn the configured lines off, select a customer with a known debt, and check that lines of kind 15 and kind 16 receive that debt. It should repeat the check with the configured lines on but none of them of those kinds. A line of another kind should not trigger the extra lookup, and a sale without a customer code should still give a zero balance.

@@ -11,6 +11,26 @@
 #include <QLineEdit>
 
 using vk::Decimal;
+
+namespace {
+
+// Whether a configured line prints the customer's open balance (kinds 15 and 16). The first two
+// characters decide: "15" or "16" must open the line, as a leading space would prevent the match.
+bool linhaPedeSaldo(const QString& linha)
+{
+    const QString tipo = linha.left(2);
+    return tipo == QLatin1String("15") || tipo == QLatin1String("16");
+}
+
+// The customer's open balance in cents precision; zero without a customer code or when the
+// functions that compute it are not in use.
+Decimal saldoParaRodape(const Contexto& ctx, int codigoCliente)
+{
+    if (codigoCliente <= 0 || !ctx.funcoesEmUso()) return Decimal();
+    return ctx.funcoesEmUso()->Saldo_devedor_cliente(QString::number(codigoCliente)).round(2, vk::Rounding::HalfAwayFromZero);
+}
+
+} // namespace
 
 // Takes a fresh snapshot on each call, so both callers below work from the form as it stands at
 // that moment. The widgets tested before use may be null, and their fields then keep the defaults
@@ -75,11 +95,8 @@
     if (d.codigoCliente > 0) {
         // The open balance is asked for only where a configured line prints it.
         bool saldo = false;
-        // The first two characters of a line decide: "15" or "16" must open it, as a leading space
-        // would prevent the match.
-        for (const QString& l : d.linhasConfig) saldo = saldo || l.left(2) == QLatin1String("15") || l.left(2) == QLatin1String("16");
-        if (d.configurado && saldo && m_ctx.funcoesEmUso())
-            d.saldoDevedor = m_ctx.funcoesEmUso()->Saldo_devedor_cliente(QString::number(d.codigoCliente)).round(2, vk::Rounding::HalfAwayFromZero);
+        for (const QString& l : d.linhasConfig) saldo = saldo || linhaPedeSaldo(l);
+        if (d.configurado && saldo) d.saldoDevedor = saldoParaRodape(m_ctx, d.codigoCliente);
         // The customer record is read only for the two dot-matrix models; for others these four
         // fields keep their defaults. A key absent from the map gives an empty string.
         if (ehUmDosModelos(d.modelo, {ModeloImpressora::Matricial, ModeloImpressora::MatricialDuasVias})) {
@@ -139,6 +156,10 @@
 // first once the instalments change.
 void TfrmFrenteBD::AjustaMensaConfig(const QString& valor, const QString& resumo, const QString& tipoVenda, QString& saida)
 {
-    saida = vk::frente::AjustaMensaConfig(valor, resumo == QLatin1String("S"), tipoVenda == QLatin1String("P"), dadosRodape(),
+    vk::frente::DadosRodape d = dadosRodape();
+    // The snapshot brings the balance only for the workstation's own configured lines; `valor` may
+    // ask for it when none of them does, or when they are off.
+    if (linhaPedeSaldo(valor) && d.saldoDevedor.isZero()) d.saldoDevedor = saldoParaRodape(m_ctx, d.codigoCliente);
+    saida = vk::frente::AjustaMensaConfig(valor, resumo == QLatin1String("S"), tipoVenda == QLatin1String("P"), d,
                                           ResumoParcelas);
 }
